The server takes its settings from the command line only. A server that stands at one telescope needs the same port, location, sensor name and pixel size at every start, so the whole line has to be repeated in each script or service entry.

Let `--options-file FILE` read options from a text file: one option with its value per line, values with spaces unquoted, blank lines and `#` comments skipped. Options given after it on the command line should win over the file. A bad line should be reported with the file and line number. The file may not contain `--help` or another `--options-file`.

The settings reach `ServerOptions` through one function, `ParseOptions`, and its only source is `argv`. The chain of names around `--location`, `--sensor-name` and `--read-mode` stores each value as it comes from the line. Nothing there can take a value from anywhere else, so a fixed installation has to keep its whole configuration in whatever starts the process.

That is awkward for this server in particular. The usage text offers a port, an address, a camera id and a location, and a camera that the built-in table lacks also needs its sensor name and pixel pitch. These facts belong to the site and rarely change. The location and the sensor name are free text, so they also have to survive the quoting rules of a shell or of a service manager.

I want a file that holds the same options under the same names. If the file used its own keys, there would be two vocabularies to document and keep in step. With `--read-mode standard` written identically in both places, the usage text already explains most of the format, and a line can be moved from a script into the file as it stands, apart from shell quotes.

The main design choice is how a line of the file gets applied. I could move the chain into a function that takes a name and a value, but that would reindent nearly all of the parsing for no change in behaviour. I could also load the file into a list of arguments and splice it into the loop, but then an error would no longer know which line it came from. The smallest way is to hand each line to `ParseOptions` itself as a tiny command line: an unused program slot, the name and the value. Every check and message then applies to the file without being written twice.

`ParseOptions` takes `char**`, so the strings must be writable. `&name[0]` and `&value[0]` on local `std::string` objects give that without a cast, and the strings outlive the call. When a line holds a name and no value, I pass an argument count of 2 instead of 3, so that the existing complaint about a missing value answers it. The consequence is that a file cannot set a text option to the empty string, which is acceptable because leaving the line out does the same for a setting that is empty by default.

Splitting a line needs little. I trim blanks at both ends, take the name up to the first blank, and take everything after the gap as the value. For `--location  Hill observatory, dome 2` the name is `--location` and the value is `Hill observatory, dome 2`, with no quotes needed. Quotes in the file would therefore become part of the value, and the comment on `SplitLine` should make the rule clear. The carriage return counts as a blank, so a file saved with Windows line ends reads the same on Linux.

A `#` starts a comment only as the first character that is not a blank. If it cut a line anywhere, a location such as `Pier #2` would be stored as `Pier`, with no message. A comment therefore needs its own line, which is a small price.

Precedence follows from the rule that the comment above `ParseOptions` already states: a repeated option keeps its last value. The file is read at the point where `--options-file` stands, so its lines behave as if they were written there. With a file that holds `--read-mode standard`, the arguments `--options-file dome.txt --read-mode low-noise` leave `readMode` at 0, because the later option wins. In the reverse order the file wins and `readMode` is 1. Making the command line win regardless of order would need two passes, and it would break the simple last-value rule.

Two kinds of name must not be passed on from a file. A file that names itself through `--options-file` would recurse without end, and two files naming each other would do the same. Refusing the option inside a file removes both cases without a depth counter. `--help` and `-h` make no sense in stored settings either: the inner call would set `help` and succeed, and the outer parse would carry on as if nothing had been asked. All three names get a message that says they belong on the command line.

Errors need their place. On the command line, `--read-mode fast` gives `read mode 'fast' is unknown: give low-noise or standard`, and that stays as it is. If the same text stands on the third line of `dome.txt`, the user should see `options file 'dome.txt', line 3: read mode 'fast' is unknown: give low-noise or standard`. The inner call writes into a separate `reason` string, and the prefix is put in front of it. The counter advances for skipped lines too, so the number matches what an editor displays.

A file that cannot be read must be an error, because a server that quietly starts with defaults would listen on the wrong port or describe the wrong site. A missing file leaves the stream closed, so `is_open()` catches it. A directory can be opened as a stream on Linux and fails only at the first read, which sets `bad()`. Testing both after the loop covers these cases with one message. An empty file is valid and changes nothing.

When a line in the middle is wrong, the settings from the lines before it are already stored. I see no reason to undo them, since parsing a command line stores values as it goes in the same way. `main.cpp` tests the result of `ParseOptions`, and it probably ends the program on false, so partly filled options should not be used.

The signature of `ParseOptions` stays the same, so its caller needs no change. Command lines that do not use the new option take the same branches as before, since the new branch compares one more name and touches nothing else. The usage text has to name the option, describe the line format and state the order rule, because that is where users will look. The comment at the top of the file and the one above `ParseOptions` speak only of the command line, so both need the file added.

A test should write a small file with a comment, a blank line, a location containing spaces and a `#`, and a line ending in a carriage return, and then compare the stored fields. It should check both orders of `--options-file` and `--read-mode`. It should also pin down the full message for a bad third line, the refusal of `--help` and of a nested `--options-file`, a name without a value, and a path that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into ServerOptions: each option takes one value, text options are copied,
  * the read mode is checked against its two names, and numeric options are range-checked through a
- * table before being stored in the server, rig or simulated-world settings. Parsing stops at the
- * first error, with a message in *error, or at --help.
+ * table before being stored in the server, rig or simulated-world settings. An options file holds
+ * the same options, one per line, and each of its lines goes through the same checks. Parsing
+ * stops at the first error, with a message in *error, or at --help.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace alpaca {
 
@@ -16,6 +18,10 @@
     "usage: r6odi-alpaca [options]\n"
     "Serves one camera of the r6odi driver and its filter wheel as ASCOM Alpaca devices\n"
     "(camera/0, filterwheel/0).\n"
+    "  --options-file FILE   read options from FILE, one per line: the name as here, blanks, and\n"
+    "                        the value up to the end of the line, without quotes; blank lines\n"
+    "                        and lines starting with # are skipped. Options given after this one\n"
+    "                        win over the file, the file wins over those before it\n"
     "  --port N              HTTP port (default 11111)\n"
     "  --listen ADDR         address to listen on (default 127.0.0.1; 0.0.0.0: every network,\n"
     "                        without any authentication)\n"
@@ -49,6 +55,61 @@
     return true;
 }
 
+// Cuts one line of an options file into the option's name and its value. The value is the rest of
+// the line without the blanks around it: "--location  Hill, dome 2 " gives "--location" and
+// "Hill, dome 2". It is empty when the name stands alone. False when the line holds no option: it
+// is blank, or its first character other than a blank is a #.
+bool SplitLine(const std::string& line, std::string* name, std::string* value)
+{
+    // The carriage return is what a file with Windows line ends leaves before the newline.
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t gap = text.find_first_of(blanks);
+    *name = text.substr(0, gap);
+    value->clear();
+    // The text ends in something other than a blank, so a value always follows the gap.
+    if (gap != std::string::npos)
+        *value = text.substr(text.find_first_not_of(blanks, gap));
+    return true;
+}
+
+// Applies the options of a file to *o, in the order of its lines. False at the first bad line, with
+// the file and the line number before the reason, or when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, ServerOptions* o, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string name;
+        std::string value;
+        if (!SplitLine(line, &name, &value))
+            continue;
+        std::string reason;
+        // A file naming another could name itself and never end; help is a question, not a setting.
+        if (name == "--options-file" || name == "--help" || name == "-h") {
+            reason = name + " can only be given on the command line";
+        } else {
+            // The line as a command line of its own; the program's place in front is never read.
+            // Without a value the count leaves it out, and the parser says that it is missing.
+            char* arguments[] = {nullptr, &name[0], &value[0], nullptr};
+            if (ParseOptions(value.empty() ? 2 : 3, arguments, o, &reason))
+                continue;
+        }
+        *error = "options file '" + path + "', line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        *error = "options file '" + path + "' cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // One row of the range table: the full option name, the closed range, and the text shown after
 // "give" when a value falls outside it.
 struct NumberOption {
@@ -60,8 +121,9 @@
 
 } // namespace
 
-// Fields not named on the line keep what the caller set, and a repeated option keeps its last
-// value.
+// Fields named neither on the line nor in an options file keep what the caller set, and a repeated
+// option keeps its last value. The lines of an options file count as standing where --options-file
+// does, so "--options-file F --port 80" gives port 80 whatever F says.
 bool ParseOptions(int argc, char** argv, ServerOptions* o, std::string* error)
 {
     const NumberOption numbers[] = {
@@ -97,6 +159,9 @@
             o->location = text;
         } else if (name == "--sensor-name") {
             o->rig.sensorOverride.sensorName = text;
+        } else if (name == "--options-file") {
+            if (!ReadOptionsFile(text, o, error))
+                return false;
         } else if (name == "--read-mode") {
             std::string mode = text;
             if (mode != "low-noise" && mode != "standard") {
